The firmware update tests do not cover a user who backs out of "Update Firmware" while installed firmware for the ICD is listed. Cover that case: Ok is available, yet closing the window shows no message, sends no firmware update and leaves the program not busy. Otherwise a declined update could replace an ICD's firmware unnoticed.

The comment at the top of the file describes the firmware update road with an archive member picked, and the description of the other file. It says nothing of a user who declines the update while installed firmware is on offer. That is the riskier way to decline, because a version is probably already picked when the window opens. If the road took the selection without regard to how the window closed, it would have a valid image to go on with.

I want a case of its own that goes through UpdateFirmwareClick and the real window. Calling the selection model directly would be shorter, but it would not show that the main window's road stops after Button3. The setup writes two images for revision 0x63, with target types 1 and 2, and sets the scripted driver's revision to 0x63. The action reads whether Button2 is enabled and then clicks Button3. Recording the state of Button2 matters: with Ok off, the case would only repeat what happens when there is nothing to choose.

After the road returns, the test pins down three results. The ui history is empty, so neither the confirmation nor an error appeared. CallsOf("DBG_UPDATE_FIRMWARE") gives an empty string, so the driver received no update. Busy() is false, so the program is free for the next operation. I queue no answers: the scripted ui records every box, so an unexpected question shows up in the history check and its text goes into the failure message.

Take umbo63.hex and umbo63b.hex installed and Button3 pressed. Under the present lines, the opening comment promises no check of this outcome. With the new case, okWhenListed has to be true and the recorded update calls have to be "". If the road wrongly went on to the driver, that string would hold the image's path and the test would fail. The opening comment also has to mention this way out, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The "Update Firmware" window offscreen, its real controls pressed: the
 // firmware update road against the scripted driver through the windows icd
-// makes for a run, with an archive member picked in "Firmware Selection";
+// makes for a run, with an archive member picked in "Firmware Selection",
+// or with the window closed by Button3 while installed firmware is listed;
 // and the description of the other file, typed or browsed, on the
 // description timer. Pictures go to screenshots/.
 #include "icd/firmwareselectionwnd.h"
@@ -209,6 +210,29 @@
     EXPECT_FALSE(model_.Busy());
 }
 
+TEST_F(FirmwareWindow, CancellingWithFirmwareListedUpdatesNothing) {
+    usb_->set("revision", "0x63");
+    Image(File("zorvu/umbo63.hex"), "0x63", "1");
+    Image(File("zorvu/umbo63b.hex"), "0x63", "2");
+    auto* window = dynamic_cast<icd::Tfirmwareselectionwnd*>(model_.Views.FirmwareSelection);
+    ASSERT_NE(window, nullptr);
+    bool okWhenListed = false;
+    icdtest::WhenShown(
+        window,
+        [&] {
+            // Ok could go on with a listed version; Button3 must not.
+            okWhenListed = Child<QPushButton>(window, "Button2")->isEnabled();
+            Child<QPushButton>(window, "Button3")->click();
+        },
+        "Update Firmware");
+    icdtest::Deadline(window, "Update Firmware");
+    model_.UpdateFirmwareClick();
+    EXPECT_TRUE(okWhenListed) << "a listed version can be chosen";
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+    EXPECT_EQ(usb_->CallsOf("DBG_UPDATE_FIRMWARE"), "");
+    EXPECT_FALSE(model_.Busy());
+}
+
 TEST_F(FirmwareWindow, TheOtherFileIsDescribedAtTheNextTick) {
     platform::TVirtualClock clock;
     platform::TScopedClock scoped(clock);
